The rename tests never exercise moves between folders that a caller already holds open. The rename cases go through Rename with full paths, and the move without the exclusive flag is tried from the working folder. RenameAt promises the same results for names relative to two open folders, so a mistake such as taking a name from the wrong folder would go unnoticed. Please cover moves with and without replacing, refused targets, a missing source and a held folder whose path changes. Also cover the fallback move between two open folders. The existing checks should stay as they are.

The rename table makes its move with a single call, `Rename(from.string(), to.string(), c.replace)`, where both arguments are full paths inside a fresh temporary folder. That checks the errno and the files left behind, but only for the entry point that takes two paths. The header also declares `RenameAt`, which takes a folder descriptor beside each name and promises the same behaviour without the drive-root check. It is meant for callers that hold folders they have already checked.

The fallback is in a similar position. The check just above the place where I want to extend its coverage passes `AT_FDCWD` on both sides together with `Path("parent")` and `Path("parent/child")`. If `TempDir` yields an absolute path, as a folder under the system's temporary folder probably does, the kernel ignores the descriptor altogether. An implementation that dropped or swapped its two descriptor arguments would still pass such a check.

Swapped descriptors are the mistake I care about most. `RenameAt` and `RenameWithoutFlag` each take two `int` folders and two strings, so the compiler says nothing when the wrong `int` goes with a name. The fallback is more exposed, because by its description it links and unlinks a file, or creates a placeholder and renames over it. Each of those steps has to pick the right folder for the right name.

To test this I need real descriptors that are closed when a test ends, including when an `ASSERT_` macro returns early. A small class, `OpenFolder`, opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Copying is deleted, since two objects closing one descriptor would be a bug. The headers it needs, `fcntl.h` and `unistd.h`, are already included.

The constructor uses `EXPECT_GE` because a fatal gtest assertion cannot be used in a constructor. If the open fails, the descriptor is -1, which is not the value of `AT_FDCWD`. A bare name passed with it therefore fails with a bad descriptor instead of being resolved from the working folder. The test reports the failed open first, and no stray file in the working folder can be touched.

For the basic rules I prefer to reuse the table rather than write a parallel set of checks. `RenameCase` gets a last member, `in_open_folder`, which defaults to false, so the present five rows keep their text and meaning. Five more rows repeat the same situations with the member set to true. The code after the call, which checks the errno, the source and the text at the target, then serves both entry points.

I also considered an inner loop that runs every row twice. It would save the five rows, but it would indent the whole body one level deeper, and `c.what` alone would no longer tell which entry point failed. With separate rows the failure text names the variant directly, for example "onto a file, keeping it, in an open folder".

Take that row as an example. The folder holds "from" with the text "new" and "to" with the text "old", and `replace` is false. Today the situation is only tried as `Rename` with two full paths, and it must give `EEXIST` with "old" still at the target. With the new row the same files are also moved by `RenameAt(folder.fd(), "from", folder.fd(), "to", false)`, and the same outcome is required. A bare "from" means nothing unless the descriptor is honoured, so this row checks more than the path version can.

The table has one limit: both names live in the same folder, so swapping the descriptors there changes nothing. That is why a separate test uses two folders, source and target, that both hold a file called "name". The texts are "from source" and "from target". Without `replace` the move must give `EEXIST` and leave both texts alone. With `replace` the target must read "from source" and the source name must be gone. If the descriptors were swapped, the target's file would move into the source folder instead, and the check that `source/name` no longer exists would fail.

After that move, "name" exists only in the target folder. Asking for it from the source folder must give `ENOENT`. I use `replace` set to true for this check so that it depends only on how the source is looked up and not on the exclusive path. The same test also covers folders: a folder moved onto a full one must give `ENOTEMPTY`, and the same folder must then go onto an empty one. The second move also shows that the refusal left the folder in place.

The last part of that test covers the reason to hold a folder open at all. The target folder is renamed to "target-moved" and a new, empty "target" is created under the old name. A file called "late" is then moved through the descriptor opened earlier. It must arrive in "target-moved", and the new "target" must stay empty. An implementation that remembered a path for the descriptor and went back to it would put the file in the wrong folder, and this check would show it.

For `RenameWithoutFlag` I write a similar test between two open folders, because a folder and a file take different routes in it. Both are first refused by an existing file, "taken", with `EEXIST`. The texts on both sides are read afterwards, since a fallback that tidied up too eagerly could damage the source. Then both are moved to free names. The source folder must be empty, the file must have a link count of 1, and the folder must arrive with its inner file. The link count matters because a file moved by hard link could otherwise keep a second name.

I leave some things out on purpose. I do not check what `RenameAt` does with a drive root, because the header only says that it skips that check, and the errno would then come from the system. I also do not try a folder replacing a file, since the header does not say which error that gives. Moves between file systems should fail with `EXDEV`, but a test for that needs a second writable file system, which a test machine may not have.

Finally, the comment at the top of the file should say what the tests now cover. It names `Rename` and `RenameWithoutFlag`, so I add that `RenameAt` and `RenameWithoutFlag` also get bare names relative to open folders. Its statement that the source and target must be as they were after a refusal stays, and the new tests follow it by reading the files back after the refused file moves. No production code has to change, because each expectation comes from the header's description or from a result that the table already requires.

@@ -1,8 +1,9 @@
 /*
  * Tries the file operations on real files in a temporary folder and checks both the returned errno
  * and what is left on disk. Rename is tested with and without replacing, against mount points, and
- * through RenameWithoutFlag, which has to refuse an existing target by other means. After a
- * refusal the source and target must be as they were, and several tests go on using them.
+ * through RenameWithoutFlag, which has to refuse an existing target by other means. RenameAt and
+ * RenameWithoutFlag also get bare names relative to open folders. After a refusal the source and
+ * target must be as they were, and several tests go on using them.
  */
 #include "platform/files/file_ops.h"
 
@@ -30,6 +31,24 @@
 void PutFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadText(const fs::path& path) { return test::ReadFile(path); }
+
+// A folder held open for the calls that take names relative to one, closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -67,6 +86,9 @@
     bool source_is_folder;
     // Unset when the move must succeed; otherwise the errno expected.
     std::optional<int> error;
+    // Set when the move goes through RenameAt, with bare names in the fresh folder held open,
+    // rather than through Rename with full paths.
+    bool in_open_folder = false;
 };
 
 TEST_F(FileOpsTest, RenameReplacesOnlyWhenAsked) {
@@ -76,6 +98,11 @@
         {"onto a file, replacing it", true, true, false, std::nullopt},
         {"folder onto nothing", false, false, true, std::nullopt},
         {"folder onto a file", false, true, true, EEXIST},
+        {"onto nothing, in an open folder", false, false, false, std::nullopt, true},
+        {"onto a file, keeping it, in an open folder", false, true, false, EEXIST, true},
+        {"onto a file, replacing it, in an open folder", true, true, false, std::nullopt, true},
+        {"folder onto nothing, in an open folder", false, false, true, std::nullopt, true},
+        {"folder onto a file, in an open folder", false, true, true, EEXIST, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -90,7 +117,9 @@
         }
         if (c.target_exists) PutFile(to, "old");
 
-        const auto moved = Rename(from.string(), to.string(), c.replace);
+        const OpenFolder folder(dir.path());
+        const auto moved = c.in_open_folder ? RenameAt(folder.fd(), "from", folder.fd(), "to", c.replace)
+                                            : Rename(from.string(), to.string(), c.replace);
         if (c.error) {
             ASSERT_FALSE(moved.has_value()) << c.what;
             EXPECT_EQ(moved.error(), *c.error) << c.what;
@@ -134,6 +163,41 @@
     EXPECT_EQ(Rename(Path("folder"), other->mount_point, true).error(), EACCES);
 }
 
+TEST_F(FileOpsTest, RenameAtTakesEachNameFromItsOwnFolder) {
+    fs::create_directory(Path("source"));
+    fs::create_directory(Path("target"));
+    const OpenFolder source(Path("source"));
+    const OpenFolder target(Path("target"));
+    // The same name stands in both folders, so mixing the two up shows in what is left of them.
+    PutFile(Path("source/name"), "from source");
+    PutFile(Path("target/name"), "from target");
+
+    EXPECT_EQ(RenameAt(source.fd(), "name", target.fd(), "name", false).error(), EEXIST);
+    EXPECT_EQ(ReadText(Path("source/name")), "from source");
+    EXPECT_EQ(ReadText(Path("target/name")), "from target");
+    ASSERT_TRUE(RenameAt(source.fd(), "name", target.fd(), "name", true).has_value());
+    EXPECT_FALSE(fs::exists(Path("source/name")));
+    EXPECT_EQ(ReadText(Path("target/name")), "from source");
+    // Now the name is in the target folder only, where the source must not be looked for.
+    EXPECT_EQ(RenameAt(source.fd(), "name", target.fd(), "other", true).error(), ENOENT);
+
+    // Here too a folder is replaced only when it is empty.
+    fs::create_directory(Path("source/folder"));
+    fs::create_directory(Path("target/empty"));
+    fs::create_directory(Path("target/full"));
+    PutFile(Path("target/full/keep"), "x");
+    EXPECT_EQ(RenameAt(source.fd(), "folder", target.fd(), "full", true).error(), ENOTEMPTY);
+    EXPECT_TRUE(RenameAt(source.fd(), "folder", target.fd(), "empty", true).has_value());
+
+    // The open folder is still the one meant after another folder has taken its path.
+    fs::rename(Path("target"), Path("target-moved"));
+    fs::create_directory(Path("target"));
+    PutFile(Path("source/late"), "late");
+    ASSERT_TRUE(RenameAt(source.fd(), "late", target.fd(), "late", false).has_value());
+    EXPECT_EQ(ReadText(Path("target-moved/late")), "late");
+    EXPECT_TRUE(fs::is_empty(Path("target")));
+}
+
 // The path taken where the file system refuses RENAME_NOREPLACE.
 TEST_F(FileOpsTest, MoveWithoutTheFlagNeverReplaces) {
     PutFile(Path("file"), "data");
@@ -163,6 +227,29 @@
     fs::create_directory(Path("parent"));
     EXPECT_EQ(RenameWithoutFlag(AT_FDCWD, Path("parent"), AT_FDCWD, Path("parent/child")).error(), EINVAL);
     EXPECT_TRUE(fs::is_empty(Path("parent")));
+}
+
+TEST_F(FileOpsTest, MoveWithoutTheFlagWorksBetweenOpenFolders) {
+    fs::create_directories(Path("source/folder"));
+    fs::create_directory(Path("target"));
+    PutFile(Path("source/file"), "data");
+    PutFile(Path("source/folder/inside"), "in");
+    PutFile(Path("target/taken"), "old");
+    const OpenFolder source(Path("source"));
+    const OpenFolder target(Path("target"));
+
+    EXPECT_EQ(RenameWithoutFlag(source.fd(), "file", target.fd(), "taken").error(), EEXIST);
+    EXPECT_EQ(RenameWithoutFlag(source.fd(), "folder", target.fd(), "taken").error(), EEXIST);
+    EXPECT_EQ(ReadText(Path("target/taken")), "old");
+    EXPECT_EQ(ReadText(Path("source/file")), "data");
+    EXPECT_EQ(ReadText(Path("source/folder/inside")), "in");
+
+    ASSERT_TRUE(RenameWithoutFlag(source.fd(), "file", target.fd(), "file").has_value());
+    ASSERT_TRUE(RenameWithoutFlag(source.fd(), "folder", target.fd(), "folder").has_value());
+    EXPECT_TRUE(fs::is_empty(Path("source")));
+    EXPECT_EQ(ReadText(Path("target/file")), "data");
+    EXPECT_EQ(fs::hard_link_count(Path("target/file")), 1u);
+    EXPECT_EQ(ReadText(Path("target/folder/inside")), "in");
 }
 
 TEST_F(FileOpsTest, SetModificationTimeFollowsLinksAndLeavesTheAccessTime) {
